The character-field fuzz target allocates and frees a heap buffer for each field it sets or gets, although the buffer holds at most 35 bytes and only 36 different lengths occur. That is work per operation that tests nothing, and it limits how many fields a run can try. Setting and getting a field should no longer cost a heap allocation for the caller's text once the target is warmed up. Each text must still sit in a heap block of exactly its own length, so that an access past the end is caught, and existing inputs must keep their meaning.

Each pass of the loop handles one field, and both branches begin by asking the heap for a caller's text. The set branch goes through text_of, which calls make_unique, fills the block with blanks and copies the input bytes over them. The get branch calls make_unique itself and fills the block with '\x7f'. Both blocks are freed at the end of the pass. make_unique for a char array also zeroes the block, so it is filled twice before the library sees it. One input can hold many operations, so this happens many times per call of the target.

The target presumably runs under an address sanitizer, as fuzz targets usually do. There an allocation costs much more than in a plain build, because the allocator lays out guard zones, marks them and holds freed blocks back for a while. The library routines under test only move a few characters, so the allocation is probably a noticeable share of each pass. I have no measurement of that share, but the work is avoidable either way.

The obvious shortcut is a single 35-byte array on the stack, used for whatever length comes up. That would defeat the target: a getkhvf that writes a fourth character into a 3-character text would land in valid memory and go unnoticed. The block has to end where the caller's text ends. The length is a byte modulo 36, so only 36 lengths exist, and one heap block per length is affordable. The sizes are 1 for length 0 and n for every other length n, which makes 631 bytes in total.

So I add buffer_of, which builds those 36 blocks on its first call, keeps them in a function-local static array, and returns the block for the requested length filled with a given character. text_of uses it with a blank, and the get branch uses it with '\x7f'. The blocks remain separate heap allocations, so the sanitizer still guards both ends of each one. The number 36 becomes kLengths, which both the modulo and the array size use, so a length can never index past the array.

Reuse brings the risk of stale content, and the fill on every request removes it. Suppose the length byte is 39 and only the two bytes "BH" are left for the value. Today the length is 3, a new 3-byte block becomes three blanks, and the copy leaves "BH ". With the new code the length is again 3, the kept 3-byte block is overwritten with three blanks whatever it held before, and the copy again leaves "BH ". For a get of length 8, the library receives eight bytes of '\x7f' before and after the change. For length 0 it receives a pointer to a single filled byte, as it does now.

One thing does get weaker. Today, if the library kept the pointer of a text and read it in a later call, the sanitizer could report a use of freed memory. With blocks that live for the whole run it cannot. These routines take their texts per call, and this target is about lengths, padding and NULs, so I accept that trade. The set and get branches never need a text at the same time, because a pass takes one or the other, so they can share the blocks.

I leave padded_name alone. It is built on every pass, but the names are short, and common standard libraries keep such strings inside the object, so it probably causes no heap traffic. Changing how it is built would enlarge the change for little gain.

The order and number of bytes taken from the input do not change, so a saved input still drives the same sequence of calls. The checks on error numbers, NULs and the wide field keep their conditions. A good verification is to replay an existing corpus, and then to confirm that a deliberate write one byte past kvalue_len in a local build is still reported under the sanitizer.

@@ -1,6 +1,7 @@
 // Fuzz target: character fields the way a Fortran caller passes text, blank-padded with
 // explicit lengths and no terminator, in buffers of exactly that length. getkhvf fills every
 // byte, never with a NUL, and agrees with getkhv into a buffer wider than any field.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,12 +18,27 @@
 constexpr const char* kNames[] = {"KSTNM",  "KEVNM", "KEVNMC", "KCMPNM", "KNETWK", "KHOLE",
                                   "KUSER2", "KINST", "kstnm",  "KXYZ",   "",       "K"};
 constexpr int kWide = 40;
+constexpr int kLengths = 36;  // the text lengths tried: 0 to 35
 
-// A caller's text of exactly `length` bytes, taken from the input.
-std::unique_ptr<char[]> text_of(std::string_view bytes, int length) {
-  auto t = std::make_unique<char[]>(static_cast<std::size_t>(length > 0 ? length : 1));
-  std::memset(t.get(), ' ', static_cast<std::size_t>(length > 0 ? length : 1));
-  bytes.copy(t.get(), std::min(bytes.size(), static_cast<std::size_t>(length > 0 ? length : 0)));
+// A buffer of exactly `length` bytes (one for length 0), every byte set to `fill`. There is one
+// heap block per length, kept for the whole run: no allocation per field, and an access past
+// the end still leaves the block. The next call with the same length reuses it.
+char* buffer_of(int length, char fill) {
+  static const auto buffers = [] {
+    std::array<std::unique_ptr<char[]>, kLengths> all;
+    for (std::size_t n = 0; n < all.size(); ++n) all[n] = std::make_unique<char[]>(n > 0 ? n : 1);
+    return all;
+  }();
+  const auto n = static_cast<std::size_t>(length);
+  char* t = buffers[n].get();
+  std::memset(t, fill, n > 0 ? n : 1);
+  return t;
+}
+
+// A caller's text of exactly `length` bytes, taken from the input, in the buffer of that length.
+const char* text_of(std::string_view bytes, int length) {
+  char* t = buffer_of(length, ' ');
+  bytes.copy(t, std::min(bytes.size(), static_cast<std::size_t>(length)));
   return t;
 }
 
@@ -37,19 +53,18 @@
     const std::uint8_t op = in.byte();
     const char* name = kNames[(op >> 1) % (sizeof kNames / sizeof kNames[0])];
     // A Fortran length of 0 to 35; the name blank-padded, or NUL-terminated now and then.
-    const int length = in.byte() % 36;
+    const int length = in.byte() % kLengths;
     const int name_length = (op & 0x80) ? -1 : static_cast<int>(std::strlen(name)) + in.byte() % 4;
     const std::string padded_name = std::string(name) + std::string(4, ' ');
     int nerr = -1;
     if (op & 1) {
-      const auto value = text_of(in.bytes(static_cast<std::size_t>(length)), length);
-      setkhv(padded_name.c_str(), value.get(), &nerr, name_length, length);
+      const char* value = text_of(in.bytes(static_cast<std::size_t>(length)), length);
+      setkhv(padded_name.c_str(), value, &nerr, name_length, length);
       if (nerr != 0 && nerr != SACIO_ERR_NO_FIELD) broken("setkhv error number");
       continue;
     }
-    auto text = std::make_unique<char[]>(static_cast<std::size_t>(length > 0 ? length : 1));
-    std::memset(text.get(), '\x7f', static_cast<std::size_t>(length > 0 ? length : 1));
-    getkhvf(padded_name.c_str(), text.get(), &nerr, name_length, length);
+    char* text = buffer_of(length, '\x7f');
+    getkhvf(padded_name.c_str(), text, &nerr, name_length, length);
     if (nerr != 0 && nerr != SACIO_WARN_UNDEFINED && nerr != SACIO_ERR_NO_FIELD)
       broken("getkhvf error number");
     char wide[kWide];
